When no calibration page suits the connected vehicle, the calibration sheet opens empty and says nothing about why. A user cannot tell a vehicle that was never identified from one that has no calibration pages. The sheet should explain in a short text which of the two applies and, for an unidentified vehicle, suggest what to do. Sheets that hold pages should look as they do now.

The constructor stores the result of ReadCalibrationVehicle in vehicle_, then adds one page for each value that SelectCalibrationPages returns. If that list is empty, the loop body never runs and the constructor simply ends. The user then gets a sheet without tabs and without any explanation. This is a state the program expects: CalibrationPages.h documents that vtt is 0 when the identity could not be read, and that no page suits the vehicle in that case. A bad connection to the controller therefore probably ends in exactly this blank window.

The sheet already holds what it needs to explain itself. After the loop, GetPageCount() tells me whether any page was added, and vehicle_.vtt separates the two causes. I add a word-wrapped QLabel to the sheet's own layout. A message box would interrupt the construction of a window that is not on screen yet, and a placeholder page would change the page count and page indices that other code reads. Changing the window title would leave little room for advice, and it would alter a text that callers may compare. A label leaves all of these alone.

Take a vehicle whose vtt is 0. Under the present lines the loop adds nothing and the sheet stays blank. Under the new lines GetPageCount() is 0, so the label says that the vehicle could not be identified and advises checking the connection and opening the window again. Reopening is the right advice because the vehicle is read in the constructor. With a non-zero vtt and an empty selection, the label says instead that there are no calibration pages for this vehicle type. If the selection holds two pages, GetPageCount() is 2 and no label is created.

A sheet built with SheetPages::NoneYet is also empty, but on purpose, because its owner chooses the pages later. The constructor returns before the vehicle is read in that case, so the new check is never reached and no misleading text appears. I go through the generic QLayout::addWidget, since I do not want to depend on which kind of layout the base class builds. In a vertical layout the text lands at the foot of the sheet, which suits a status line. If there were no layout at all, the label would still be a child of the sheet, and Qt deletes it along with the sheet in either case.

A test should build the sheet against a link that yields no identity, check that GetPageCount() is still 0, and find the label by its object name, emptySheetNote, with the text about identification. A second test should use an identified vehicle with pages and check that no such label exists. A third should do the same for NoneYet. The text for an identified vehicle without pages deserves a test too, if a vehicle code exists for which the selection is empty; that still has to be checked in SelectCalibrationPages.

@@ -17,7 +17,34 @@
 #include "calibration/ui/CalSteerSensorPage.h"
 #include "pages/ui/UiContext.h"
 
+#include <QLabel>
+#include <QLayout>
+
 namespace halcyra {
+
+namespace {
+
+// Tells the user why the sheet holds no page for the vehicle.
+QString EmptySheetText(const CalibrationVehicle& vehicle)
+{
+    // vtt is 0 when the vehicle's identity could not be read.
+    if (vehicle.vtt == 0)
+        return QStringLiteral("The vehicle could not be identified, so there are no calibration pages to show. "
+                              "Check the connection to the controller, then open this window again.");
+    return QStringLiteral("There are no calibration pages for this vehicle type.");
+}
+
+// Puts the text into the sheet itself rather than on a page, so the page count stays 0.
+void AddEmptySheetNote(QWidget& sheet, const QString& text)
+{
+    auto* note = new QLabel(text, &sheet);
+    note->setObjectName(QStringLiteral("emptySheetNote"));
+    note->setWordWrap(true);
+    if (QLayout* sheetLayout = sheet.layout())
+        sheetLayout->addWidget(note);
+}
+
+} // namespace
 
 CHCPropertyPage* MakeCalPage(CalPage page, CUiContext& context, QWidget* parent)
 {
@@ -84,6 +111,9 @@
     vehicle_ = ReadCalibrationVehicle(context.link);
     for (CalPage page : SelectCalibrationPages(vehicle_))
         AddPage(Page(page));
+    // A sheet without pages would otherwise open blank.
+    if (GetPageCount() == 0)
+        AddEmptySheetNote(*this, EmptySheetText(vehicle_));
 }
 
 void CCalSheet::OnInitDialog() { setWindowTitle(QStringLiteral("Halcyra Toolbox Calibration")); }
